The end-to-end drone test would still pass if the drone came in at full volume, as long as its first sample lay near zero. It should also require the drone to sound clearly quieter just after its onset and just before its end than while held, so that a lost or much shortened fade is noticed.

The test judges the start and the end only by steepness: `startStep` and `endStep` may exceed `toneStep` by at most 2. That catches a jump, but it does not show that a fade took place. A sine that begins at phase zero with full gain leaves silence no faster than it crosses zero later, so an unfaded start satisfies `EXPECT_LE(startStep, toneStep + 2)`. An end that happens to fall on a zero crossing escapes in the same way. The level is measured only between `steadyFrom` and `steadyTo`, so the loudness of the edges is never checked.

Loudness is the property that separates a fade from a lucky phase, so I measure the RMS over the first and the last quarter of `kDroneFadeSamples` and compare each with the steady RMS. The summing loop for the steady part already does this calculation, so it becomes a small helper that serves all three ranges and leaves the steady result as it is. I compare with the measured `rms` rather than `expectedRms`, because the question here is whether the edges are quieter than the held tone. `EXPECT_NEAR` already ties the held tone to the volume.

`kDroneFadeSamples` is 13230, so a quarter is 3307 samples, roughly 22 periods of the note near 293.665 Hz, which is enough for a stable RMS. If the gain rises evenly, as the drone's per-sample gain step suggests, it reaches about a quarter in that range, and the RMS is about 0.14 of the steady value. I set the limit at half, which leaves room for rounding and for the few near-silent samples that the search for the sound's edges may trim. Both ranges lie inside the recording because the sound is probably already required to last far longer than one fade.

At volume 0.4 and a peak of 28000, the steady RMS is about 5130. A proper fade gives about 740 in the first quarter, well under the limit of about 2570. An abrupt start at phase zero gives about 5130, which passes today and fails under the new check. A fade shortened to the 50 ms of the volume ramp gives about 3830 and fails too. The failure message should say which edge is wrong, since the two expectations are otherwise alike.

@@ -35,6 +35,14 @@
     for (std::size_t i = std::max<std::size_t>(from, 1); i < to; ++i)
         largest = std::max(largest, std::abs(s[i] - s[i - 1]));
     return largest;
+}
+
+// The root mean square of the samples from `from` up to, not including, `to`.
+double Rms(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
+    double sum = 0.0;
+    for (std::size_t i = from; i < to; ++i)
+        sum += static_cast<double>(s[i]) * s[i];
+    return std::sqrt(sum / static_cast<double>(to - from));
 }
 
 // The drone's notices run on this thread, so a plain sleep would leave them waiting. The clock is
@@ -91,10 +99,7 @@
     // end range likewise runs up to 100 samples past the sound to take in the final drop to zero.
     const int startStep = LargestStep(s, onset, steadyFrom);
     const int endStep = LargestStep(s, steadyTo, std::min(end + 100, s.size()));
-    double sum = 0.0;
-    for (std::size_t i = steadyFrom; i < steadyTo; ++i)
-        sum += static_cast<double>(s[i]) * s[i];
-    const double rms = std::sqrt(sum / static_cast<double>(steadyTo - steadyFrom));
+    const double rms = Rms(s, steadyFrom, steadyTo);
     // Sines of different frequencies add by power, each giving half its squared amplitude. Here
     // the squares sum to 0.42, half is 0.21, the root about 0.458, and volume 0.4 makes it about
     // 0.183 of the peak.
@@ -104,6 +109,11 @@
     EXPECT_LE(startStep, toneStep + 2);
     EXPECT_LE(endStep, toneStep + 2);
     EXPECT_NEAR(rms, expectedRms, 0.02 * expectedRms);
+    // A tone cut in at a zero crossing has no steep step either, so the fades are heard by their
+    // level: an even fade has about 0.14 of the steady RMS in its quietest quarter.
+    constexpr std::size_t kFadeQuarter = kDroneFadeSamples / 4;
+    EXPECT_LT(Rms(s, onset, onset + kFadeQuarter), 0.5 * rms) << "no fade-in";
+    EXPECT_LT(Rms(s, end - kFadeQuarter, end), 0.5 * rms) << "no fade-out";
     // And it is the note asked for.
     const std::vector<std::int16_t> steady(s.begin() + steadyFrom, s.begin() + steadyTo);
     std::vector<double> f0 = test::BlockFundamentals(steady);
